When a voice moves between the host-rate and the oversampled path while a note sounds, and the host rate is not 48 kHz, the oscillator slips back in its cycle. The part of a 48 kHz tick already played is thrown away, which at high notes is a large share of a sample and can be heard as a click. After such a change, both phases should carry on from the place the current host sample had reached. The first pitch step after returning to 48 kHz ticks should also not depend on a pitch from before the change.

While the oscillator steps on the 48 kHz grid, phase and phase2 belong to the last tick, and gridPos says how many ticks the current host sample lies past it. The position that the wave has actually reached is therefore phase plus gridPos times gridIncrement. When configureForPath sees a different grid ratio, it only sets gridPos to 0. The phases stay at the tick, so the next sample starts from an earlier point than the one the note had reached. The existing comment is right that the fraction means nothing for another ratio, but the distance it stands for is still real.

Take a 44.1 kHz host and a 5000 Hz note starting at phase 0. The ratio is about 1.08844, and gridIncrement is about 0.10417. After five host samples, five ticks have passed, so phase is about 0.52083 and gridPos is about 0.44218. The true position is 0.52083 + 0.44218 * 0.10417, about 0.56689, which equals five host steps of 5000 / 44100. If the voice now moves to the host-rate path, the present code leaves phase at 0.52083. That is a slip of 0.046 of a cycle, or about 0.4 of a host sample. With the change, phase becomes 0.56689 and the wave goes on from there.

The second phase has the same problem, scaled by secondPhaseRatio. In the same example it sits at about 0.52464 and should move to about 0.57103. Moving only the main phase would alter the distance between the two phases, which Supersaw relies on, so both are moved together.

I do the sum in double and wrap it with floor, because beginOversampledSample finds the start of a host sample in the same way. For phase2 I multiply secondPhaseRatio by gridPos first, which is also the order used there, so at an unchanged pitch the carried value matches what the next oversampled sample would have started from. A double just below 1 can round to exactly 1 as a float, and that case becomes 0 so the phase stays in [0, 1).

The order inside configureForPath matters. gridIncrement is worked out again on the last line of the function from the current frequency, and the fraction was gathered at the increment used for the last step. The phases are therefore moved before that line runs. The alternative is to keep gridPos and convert it to the new ratio, but the host-rate path has no grid, so there is nothing to convert it to. Bringing the phases up to the host sample works for every target, and a new grid can then begin at that sample with gridPos at 0.

There is a second leftover from the old grid. advanceGridTicks starts its interpolation from prevGridIncrement whenever hasPrevGridIncrement is set, and configureForPath does not clear that flag on a ratio change. Suppose a note leaves the grid at 220 Hz, glides to 440 Hz on the host-rate path and comes back. Today d0 is 220 / 48000, about 0.00458, although the pitch has been 440 Hz for some time. With the flag cleared, d0 is the current gridIncrement, about 0.00917, just as for a grid with no history.

Calls that do not change the ratio still skip the whole block, so repeated set-up on one path leaves the phases, gridPos and the flag alone. Entering the grid from the host-rate path normally finds gridPos at 0, and then the phases are not touched either. Callers prepare an oscillator before configuring it, which probably resets gridPos, so normal preparation should give the same phases as today. At 48 kHz the grid is off on both paths and the ratio does not change.

A test should play several oversampled samples at 44.1 kHz, switch to the host-rate path and compare both phases with the position computed from gridPos just before the switch. It should also check that gridPos is 0 afterwards, that a second call with the same arguments changes neither phase, and that the first tick after a return to the grid uses the current pitch. A case close to the end of the cycle would cover the wrap.

@@ -4,7 +4,9 @@
  * sets the phases and marks whether the triangle needs a starting value.
  * seedTriangleOnFirstSubSample then uses up that mark and takes the value from the closed-form
  * cycle, so the integrator need not settle from zero. When an oversampled host rate is not 48 kHz,
- * the phases move in 48 kHz ticks instead of host samples.
+ * the phases move in 48 kHz ticks instead of host samples. A change of path during a note first
+ * brings them from the last tick up to the current host sample, so the wave carries on from the
+ * place it had reached.
  */
 #include "engine/WavetableOscillator.h"
 
@@ -48,6 +50,17 @@
         return (B * E2 + (1.0 - E1) * A * E2 - B) / (1.0 - E1 * E2);
     }
 };
+
+// The phase that lies `ticks` grid ticks past `from`, wrapped into [0, 1). Summed in double, as the
+// start of an oversampled host sample is, so both find the same place in the cycle.
+float phaseAfterTicks (float from, double ticks, double incrementPerTick) noexcept
+{
+    double p = (double) from + ticks * incrementPerTick;
+    p -= std::floor (p);
+    const auto wrapped = (float) p;
+    // A value just below 1 can round up to exactly 1 as a float.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 } // namespace
 
 //==================================================================================================
@@ -189,6 +202,8 @@
 
 void WavetableOscillator::configureForPath (bool oversampled, double oversampledRate, double hostRate) noexcept
 {
+    // May be called while a note sounds: both phases keep their place in the cycle when the path
+    // changes.
     double g = 0.0;
     if (oversampled)
     {
@@ -214,10 +229,21 @@
         kinkCorrection = false;
         balancedTriangle = false;
     }
-    // The fraction of a tick is meaningful only for the ratio it was gathered with, so it is
-    // dropped when the ratio changes.
+    // The fraction of a tick is meaningful only for the ratio it was gathered with, so a change of
+    // ratio turns it into phase and starts again at the current host sample.
     if (std::abs (g - gridRatio) > 1.0e-12)
+    {
+        // Uses the increment of the last step, so it must come before gridIncrement is worked out
+        // again below.
+        if (gridPos > 0.0)
+        {
+            phase = phaseAfterTicks (phase, gridPos, gridIncrement);
+            phase2 = phaseAfterTicks (phase2, (double) secondPhaseRatio * gridPos, gridIncrement);
+        }
         gridPos = 0.0;
+        // The pitch may move before the grid is used again, so its last increment is forgotten.
+        hasPrevGridIncrement = false;
+    }
     gridRatio = g;
     gridIncrement = std::clamp (frequency / 48000.0f, 0.0f, maxIncrement);
 }
@@ -270,6 +296,8 @@
 
 void WavetableOscillator::advanceGridTicks() noexcept
 {
+    // With no previous increment, as after a note start or a change of ratio, the pitch counts as
+    // constant up to this host sample.
     const float d0 = hasPrevGridIncrement ? prevGridIncrement : gridIncrement;
     const double g = gridPos;
     gridPos = g + gridRatio;
